The waves run test plays a single story: the player takes both revenges and gives up only at the third offer. Nothing here checks a player who refuses the first offer, although that ends a run as well, with lives still unused. Please cover that run too. It should end in "游戏失败", show the end-of-fight menu with no further revenge offer, return to the start menu, and leave its kills, coins and best wave in the record on disk. Keep the checks of the long run, and give each run its own folders and picture strip.

The test is one long body in which the number of falls is fixed. The loop runs `fall` from 1 to 3, and `if (fall == 3) break;` is the way out to the give-up part. For `fall` 1 and 2 the body always goes on to buy a revenge. So the give-up button is only ever tapped at the third offer, after two paid revenges.

That leaves a common ending uncovered. A player can refuse the very first offer, when `lifeCount` is 3 by the existing check `4 - fall`. The mode then has to finish the run although lives remain, and it must not put the offer up again. If the end of a run came to depend on the lives being nearly used up, the present test would not notice.

The two stories differ only in which offer is refused. The opening, the fight, the offer and the way back to the start menu are the same steps. I therefore want the falls to be a parameter of one run, not a second copy of the steps. A copied body would be long, and the two copies would drift apart.

The present body becomes `PlayRun`, which takes a `RunPlan` and fills a `RunEnd`. It has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. The results therefore leave through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that stops half way does not go on to compare a half-filled `RunEnd`.

I considered splitting the body into several methods on `PlayerRun`: opening, waiting for an offer, giving up. That would move most of the code for little gain, since both tests would call the pieces in the same order. A single function with a falls count keeps the sequence readable from top to bottom.

In the loop, the bound becomes `plan.falls` and the break compares with the same value. With `falls` at 3, `fall` takes 1, 2 and 3, and the third offer is refused, exactly as now. With `falls` at 1, `fall` is 1, the offer must show 3 lives, and the loop ends there, so no revenge is bought. Under the present lines the same `fall` of 1 fails the comparison with 3 and always goes on to the revenge.

The picture rule needs the same care. Today `fall != 2` keeps a picture of the offer at falls 1 and 3. What it means is the first offer and the refused one, so I write it as `fall == 1 || fall == plan.falls`. For the long run this gives true, false, true, as before. For the short run it gives true once. For a plan of 2 falls, the old form would skip the refused offer, while the new one keeps it.

Some of the final checks belong to the long run alone. `EXPECT_GE(wave, 2)`, `EXPECT_GT(kills, 20)` and the level or experience check describe a fight of three lives. I cannot promise that a single life clears the first wave or makes more than 20 kills. These three checks move unchanged in meaning into the long test, which reads the values from `RunEnd`. The short test asks only for a wave of at least 1.

The checks that compare the saved record with the run stay inside `PlayRun`, because they should hold for any length of run. `saved.killCount` must equal the run's kills, `saved.coins` the coins, and `saved.bestWave` the wave reached. If a short run ended with, say, 7 kills in wave 1, the record would have to hold exactly 7 and 1. Those two figures are only an illustration, and the test does not fix them.

One check is new for both runs. When the end-of-fight menu is up and the sky hovers, `revengeMenu->IsShown()` must be false. It matters most in the short run, where the player has lives left and a second offer would be the likely mistake. I expect it to hold today, because the tap on the give-up button already has to leave the game unpaused, and the menu presumably closes with it.

Folders need attention as soon as there are two tests. The writable folder is named "waves-run" and the pictures pass through "waves-run-shots", both fixed. If a test runner starts each test in its own process and runs them side by side, two runs could empty or overwrite each other's files. The plan therefore carries a name for the writable folder, one for the shots folder and one for the strip. The long run keeps its three present names, so its strip is still called `waves_run`, and the short one writes `waves_give_up`.

The shots folder is currently a default member initialiser in `PlayerRun`, which cannot see a constructor argument. I pass the name to the constructor and initialise `dir` there. I keep the plan's names as `const char*`, so `FreshTestDir` receives the same kind of argument as the literal it gets now.

The strip also deserves a firmer check. At present only `Write` is asserted, and `PictureStrip::Write` fails for an empty strip but says nothing about a strip that lacks one moment. `RunEnd` therefore carries `strip.Count()`. The long run must hold 8 moments and the short run 6, because the short one has neither the picture after a revenge nor that of a later offer. I list the moments in a comment beside each number so that the count can be followed.

The short run uses the same seed, the same record and the same opening, so its first life should be the same fight as the long run's first life. That makes a fall within the existing limit of 30000 frames as likely as it is today. The cost is some extra test time, probably much less than that of the long run. The summary line now starts with the strip's name instead of "run", so that the two lines in the output can be told apart.

@@ -1,11 +1,14 @@
-// A whole run of the waves mode as a player plays it: the game started on a host as the
+// Whole runs of the waves mode as a player plays them: the game started on a host as the
 // program starts it (with the desktop's advert stand-in), a record of level 1, every step
 // taken by touches through the platform's touch road: the waves card and Play on the start
-// menu, a fight steered by taps at the nearest enemy until the player has fallen three
-// times, a revenge after each of the first two falls (each bought with a stand-in video),
-// giving up after the third, "游戏失败" in the sky, the end-of-fight menu and back to the
-// start menu. The record on disk then holds the run's kills, coins, experience and best
-// wave. The moments are written as one strip, tests/frames/waves_run.png.
+// menu, a fight steered by taps at the nearest enemy until the player has fallen, a revenge
+// after each fall but the run's last (each bought with a stand-in video), giving up at the
+// last one's offer, "游戏失败" in the sky, the end-of-fight menu and back to the start menu.
+// The record on disk then holds the run's kills, coins and best wave.
+// Two runs are played: one takes two revenges and gives up after the third fall (its record
+// must have gained experience too), the other refuses the first offer, with its lives
+// unused. The moments of each are written as one strip, tests/frames/waves_run.png and
+// tests/frames/waves_give_up.png.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +74,9 @@
 // The player's side of the run: taps at the nearest living enemy, and the moments kept.
 class PlayerRun {
 public:
-    PlayerRun(GameHarness& g, ScreenMain* s) : game(g), screen(s), touch(g) {}
+    // shots: the name of the test folder this run's pictures pass through.
+    PlayerRun(GameHarness& g, ScreenMain* s, const char* shots)
+        : game(g), screen(s), touch(g), dir(FreshTestDir(shots)) {}
 
     // A tap on a point of the screen-fixed view (menus and buttons).
     void TapPanel(b2Vec2 at) { touch.Tap(at); }
@@ -166,7 +171,7 @@
     ScreenMain* screen;
     PanelTouches touch;
     PictureStrip strip{3};
-    std::string dir = FreshTestDir("waves-run-shots");
+    std::string dir;  // where a moment is written before it joins the strip
     int frame = 0;
     bool down = false;
     int walking = 0;  // frames the walking swipe is still held
@@ -179,12 +184,30 @@
     return texts;
 }
 
-}  // namespace
-
-TEST(WavesRun, ALevelOnePlayerFightsFallsThreeTimesRevengesTwiceGivesUpAndTheRecordKeepsTheRun) {
+// What sets one run apart from another. The names are each run's own, so that runs in
+// separate processes do not touch each other's files.
+struct RunPlan {
+    const char* folder;  // the game's writable folder
+    const char* shots;   // the folder the moments pass through
+    const char* strip;   // the strip under tests/frames
+    int falls;           // the fall whose offer is refused; every one before it is avenged
+};
+
+// What a run came to, for the checks that hold for that run only.
+struct RunEnd {
+    int kills = 0;
+    int wave = 0;
+    int level = 0;       // as saved
+    int experience = 0;  // as saved
+    std::size_t moments = 0;
+};
+
+// Plays a run from the start menu back to the start menu and checks what holds for a run
+// of any length. Stops at a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void PlayRun(const RunPlan& plan, RunEnd& end) {
     StandIn adverts;
     const std::string home = GameHarness::FreshHome(
-        "waves-run", GameHarness::SettingText({{5, "1.125"},
+        plan.folder, GameHarness::SettingText({{5, "1.125"},
                                                {6, "1.1"},
                                                {7, "500"},
                                                {8, "2,3"},  // three swords in stock
@@ -199,7 +222,7 @@
     game.Host().SetRenderOnlyCaptures(true);  // a long run: only its moments are rendered
     ScreenMain* screen = game.RunToMainScreen();
     ASSERT_NE(screen, nullptr);
-    PlayerRun run(game, screen);
+    PlayerRun run(game, screen, plan.shots);
     game.RunFrames(60);  // the door has opened on the idle fight behind the start menu
     ASSERT_TRUE(screen->gameMenu->visible);
     run.Shoot();
@@ -241,7 +264,7 @@
     game.RunFrames(60);
     run.Shoot();
 
-    for (int fall = 1; fall <= 3; ++fall) {
+    for (int fall = 1; fall <= plan.falls; ++fall) {
         SCOPED_TRACE(fall);
         const int fought = run.FightUntilFallen(30000);
         ASSERT_FALSE(screen->player->IsAlive()) << "still standing after " << fought << " frames";
@@ -252,8 +275,8 @@
         game.RunFrames(FADE);
         EXPECT_TRUE(GAME_CONTEXT->paused);
         EXPECT_EQ(screen->revengeMenu->lifeCount, 4 - fall);
-        if (fall != 2) run.Shoot();
-        if (fall == 3) break;
+        if (fall == 1 || fall == plan.falls) run.Shoot();
+        if (fall == plan.falls) break;  // this offer is refused below
         // A revenge: the stand-in's video pays, the player stands up again at full health.
         run.TapPanel(screen->revengeMenu->revengeButton->GetPosition());
         // The video pays on its thread before the next frame, so the run goes on at the
@@ -283,6 +306,8 @@
     ASSERT_TRUE(screen->mainActionMenu->IsMenuShown());
     run.Until([&] { return screen->battleScene->hovering; }, 900);  // the sky has sunk to the message
     EXPECT_TRUE(screen->battleScene->hovering);
+    // Refused once, the offer does not come back, whatever lives were left.
+    EXPECT_FALSE(screen->revengeMenu->IsShown());
     run.Shoot();
 
     const int kills = waves->kills;
@@ -299,13 +324,39 @@
     // The record on disk holds the run.
     Setting saved;
     saved.Load(home + "/setting.dat");
-    EXPECT_GE(wave, 2);  // the first wave was cleared
-    EXPECT_GT(kills, 20);
     EXPECT_EQ(saved.killCount, kills);
     EXPECT_EQ(saved.coins, coins);
-    EXPECT_TRUE(saved.level > 1 || saved.experience > 0);
     EXPECT_EQ(saved.bestWave, wave);
-    std::printf("run: %d frames, kills %d, coins %d, level %d, experience %d, best wave %d\n", run.frame,
+    std::printf("%s: %d frames, kills %d, coins %d, level %d, experience %d, best wave %d\n", plan.strip, run.frame,
                 saved.killCount, saved.coins, saved.level, saved.experience, saved.bestWave);
-    ASSERT_TRUE(run.strip.Write(PictureStrip::FramePath("waves_run")));
+    end.kills = kills;
+    end.wave = wave;
+    end.level = saved.level;
+    end.experience = saved.experience;
+    end.moments = run.strip.Count();
+    ASSERT_TRUE(run.strip.Write(PictureStrip::FramePath(plan.strip)));
 }
+
+}  // namespace
+
+TEST(WavesRun, ALevelOnePlayerFightsFallsThreeTimesRevengesTwiceGivesUpAndTheRecordKeepsTheRun) {
+    const RunPlan plan{"waves-run", "waves-run-shots", "waves_run", 3};
+    RunEnd end;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(plan, end));
+    EXPECT_GE(end.wave, 2);  // the first wave was cleared
+    EXPECT_GT(end.kills, 20);
+    EXPECT_TRUE(end.level > 1 || end.experience > 0);
+    // The start menu, the armed player, the first fall, its offer, the revenge, the third
+    // offer, the end-of-fight menu, the start menu again.
+    EXPECT_EQ(end.moments, 8u);
+}
+
+TEST(WavesRun, APlayerWhoRefusesTheFirstOfferEndsTheRunAndTheRecordKeepsIt) {
+    const RunPlan plan{"waves-give-up", "waves-give-up-shots", "waves_give_up", 1};
+    RunEnd end;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(plan, end));
+    EXPECT_GE(end.wave, 1);  // one life need not clear the first wave
+    // The start menu, the armed player, the fall, its offer, the end-of-fight menu, the
+    // start menu again.
+    EXPECT_EQ(end.moments, 6u);
+}
